When UnzipFile cannot find its archive, the prompt asks for the location of the next disk, yet only the full path of a file is accepted. A user who answers with the folder that holds the missing archive gets the same question again, with no hint that the file name must be typed too. Such a folder should be accepted, with or without a trailing separator, when it contains a file with the missing archive's name. Answers that name a file directly must work as they do today, and a folder without that archive should still bring the question back.

The prompt in askForArchive says "Please specify the location of the next disk", and a folder or a drive is a natural answer to that. The loop accepts an answer only when isFile(platform::resolvePath(a.text)) is true, and isFile requires a regular file. A folder fails that test, so name takes the typed text and the dialog opens again. The message still names the missing archive, so nothing tells the user that the location was right and only the file name was lacking.

Suppose the missing archive is D:\disks\next.zip and the user types E:\set2, a folder that does contain next.zip. Today isFile is false for E:\set2, and the next round shows E:\set2 as its starting value. With the change, the answer is combined with the last part of the missing name, E:\set2\next.zip turns out to be a regular file, and askForArchive returns that full name. If E:\set2 holds no next.zip, the combined name fails too and the question returns with E:\set2 as the starting value, exactly as now.

Rewording the message to demand a full file name would be smaller, but it would leave the user typing a name the program already knows, and anything that matches on the prompt's text would be disturbed. Taking whatever archive lies in the folder would be too generous, because a folder can hold several and the wrong one would be extracted without a question. Requiring the missing archive's own name keeps the choice unambiguous. The text of the request therefore stays as it is.

The direct check has to come first. An answer that is itself a regular file is returned untouched, so everything accepted today gives the same string. The folder interpretation is tried only for answers that would otherwise cause another round. I do not need a separate directory test for it: if the answer is a mistyped file name such as E:\nxt.zip, the combined name E:\nxt.zip\next.zip is no regular file either, and the loop continues.

Joining the two parts needs some care with separators. E:\set2\ already ends in one, so nothing is inserted there, and a trailing slash counts as well. Otherwise a backslash is added, since the dialog service describes its paths as being in the Windows form. For a bare E: this gives E:\next.zip, the root of the drive, which is what someone naming a disk most likely means. I join the text and not the resolved native path, because askForArchive returns a name that its caller resolves again and probably shows to the user.

The last part of the missing name is what follows the final slash, backslash or colon. The colon matters for a drive-relative name: D:next.zip must yield next.zip, because otherwise the combined name would contain a second drive. When there is no separator at all, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. Two empty cases are refused before joining. An empty answer has no last character to inspect and would otherwise point at the root, and a missing name that is empty or ends in a separator gives no file to look for.

The comment above the loop says that only a path resolving to a regular file, or a cancel, ends it. That stops being true, so it has to mention the folder case. Cancelling is untouched: the test of a.accepted still precedes any look at the text, and nullopt is still the result. No signature changes, so callers of UnzipFile compile as before, and they see a difference only when the prompt is answered with a suitable folder.

A test should answer the prompt with a folder containing the archive and expect the extraction to succeed, once without and once with a trailing backslash. Another should answer first with a folder that lacks the archive and then cancel, expecting a second request whose initial text is that folder and the result -1000. A full file name with a different leaf from the missing one should still be accepted, which pins the direct check.

@@ -52,24 +52,46 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// What follows the last separator or drive colon: next.zip for both D:\disks\next.zip and
+// D:next.zip. With none of them, npos + 1 wraps to 0 and the whole path is kept.
+std::string archiveLeaf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// The archive that an answer to the prompt stands for: the answer itself when it names a file,
+// else the file in that folder with the missing archive's name. nullopt when neither exists.
+std::optional<std::string> archiveFromAnswer(const std::string& answer, const std::string& missing) {
+    if (isFile(platform::resolvePath(answer))) return answer;
+    const std::string leaf = archiveLeaf(missing);
+    if (answer.empty() || leaf.empty()) return std::nullopt;
+    // A bare drive such as E: gets its separator too, so it stands for the root of the disk. An
+    // answer that is no folder needs no check of its own: nothing exists below it.
+    std::string inside = answer;
+    if (inside.back() != '\\' && inside.back() != '/') inside += '\\';
+    inside += leaf;
+    if (!isFile(platform::resolvePath(inside))) return std::nullopt;
+    return inside;
+}
+
 // The prompt for a missing archive: the name of one that exists, or nullopt when the user
-// gives up.
+// gives up. The user may name the archive or the folder that holds it.
 std::optional<std::string> askForArchive(const std::string& missing) {
     std::string name = missing;
     // Each round shows the last text typed as the starting value while the message keeps naming
-    // the original missing archive; only a path that resolves to a regular file, or a cancel, ends
-    // the loop.
+    // the original missing archive; only a path that resolves to a regular file, a folder that
+    // holds a file with the missing archive's name, or a cancel ends the loop.
     for (;;) {
         platform::DialogRequest r;
         r.kind = platform::DialogKind::Input;
         r.caption = "Insert Next Disk ";
+        // "Location" invites a folder as much as a file name, so both are taken below.
         r.text = "Please specify the location of the next disk.\r\nFile not found :\r\n" + missing;
         r.icon = platform::DialogIcon::Warning;
         r.initialText = name;
         r.filter = "All Files(*.*)|*.*";
         const platform::DialogAnswer a = platform::dialogs().ask(r);
         if (!a.accepted) return std::nullopt;
-        if (isFile(platform::resolvePath(a.text))) return a.text;
+        if (std::optional<std::string> found = archiveFromAnswer(a.text, missing)) return found;
         name = a.text;
     }
 }
